The scroll bar tests drag only the vertical thumb. The shared test window records WM_VSCROLL requests and lets WM_HSCROLL go by, so a horizontal bar that sent the wrong message, followed the wrong axis or reported a stale tracked position would go unnoticed. Please cover dragging the horizontal thumb with the real pointer as strictly as the vertical one. The tests should also show that requests come from the bar being dragged, and that dragging the horizontal thumb leaves the vertical bar's position alone. The existing vertical checks must all remain.

The window procedure of these tests tests for WM_VSCROLL, asks GetScrollInfo for the tracked position of SB_VERT, and appends a Scroll with code, pos and trackPos. The next message it looks at is WM_SIZE. A WM_HSCROLL therefore leaves no trace in the scrolls list, and no test here can say anything about a horizontal request.

The drag test has the same limit. It sets the range on SB_VERT, waits for the SB_VERT widget to be mapped, takes hold of the slider at a point computed for a vertical bar, and moves only y. The horizontal bar is a supported feature: ScrollBar.h declares SB_HORZ beside SB_VERT and describes the request codes for both messages. A mistake in the horizontal path, such as a swapped message or a tracked position taken from the wrong bar, would pass unseen.

Take a WM_HSCROLL whose wParam holds SB_THUMBTRACK in the low word and 250 in the high word. Under the present procedure the first condition is false, nothing is appended, and a test that waits for scrolls.size() to grow after a move runs into its 5000 ms limit. With the procedure accepting both messages, the same request is stored with bar SB_HORZ, code 5, pos 250 and the trackPos that GetScrollInfo gives for SB_HORZ. A WM_VSCROLL with the same wParam is stored with the same code and pos as today, plus bar SB_VERT.

The bar has to be part of the record. If I only widened the condition, a horizontal drag that wrongly sent WM_VSCROLL would look exactly like a correct one, because code and pos do not tell the two apart. Deriving the bar from the message and using it for the GetScrollInfo query also matters for the tracked position: asking SB_VERT during a horizontal drag would return the value of the wrong bar.

For the drag itself I could copy the existing test and exchange the axes. That would repeat the waiting, the steps and the checks on the final requests, and the two copies could drift apart. I prefer to turn the present body into a fixture function that takes the index of the bar, and to call it from the existing vertical test and from a new horizontal one. A parameterised suite would also work, but the horizontal case needs its own preparation and a check of its own, so two plain tests read more easily.

The geometry is where the axis really counts. gtk_range_get_slider_range gives the slider's start and end along the bar, so its middle belongs to y for a vertical bar and to x for a horizontal one, while the other coordinate is the middle of the bar's thickness. As an invented example, take a window origin of (30, 30), an allocation at (0, 185) that is 185 wide and 15 high, and a slider from 0 to 20. The present formula gives (122, 225), which lies beyond the slider. The axis-aware formula gives (40, 222), in the middle of the slider.

The moves follow the same rule. Each of the four steps stays 15 pixels long, applied to y for the vertical bar and to x for the horizontal one. Down and right both lead from the minimum towards the maximum, so the check that the last tracked position is greater than the first holds for both. Its message says "dragged down", which would be wrong for the second case, so it has to speak of the end of the range instead. For the vertical bar the computed points are the same as before.

The view probably starts with only the vertical bar, since its tests speak of WS_VSCROLL, so the horizontal test calls ShowScrollBar for SB_HORZ before the drag. The shared function then gives the bar a range of 0 to 999 with a page of 100, which can scroll and so keeps it shown according to ScrollBar.h. The function already waits until the widget is mapped before it reads the slider's place, and that wait now looks at the bar it was asked for.

Each logged request is checked against the dragged bar, not only the SB_THUMBTRACK ones, so the final SB_THUMBPOSITION and SB_ENDSCROLL are covered as well. For this to be fair, the list must hold only what the drag caused. The horizontal test first gives the vertical bar a position, so it empties the list after that preparation and before the drag. The vertical test needs nothing of the kind, as its preparation concerns the bar it drags.

Giving the vertical bar the position 300 makes the independence check mean something. With a position of 0, a drag that reset the other bar would still pass. The range 0 to 999 with a page of 100 has 900 as its highest position, so 300 is not limited. After the drag I read the vertical bar with SIF_ALL and expect 300 for both nPos and nTrackPos, because a bar that is not being dragged tells its own position as the tracked one.

The shared function uses ASSERT macros, which return only from the function they stand in. The horizontal test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge the vertical bar after a drag that never took place. The vertical test has nothing after its call and needs no wrapper. The function returns void, as those macros require.

What the tests should pin down is the same for both bars: at least two tracked positions that grow, trackPos equal to pos in each, SB_THUMBPOSITION with the last tracked position just before the end, and a bar position of 0 afterwards because the window never answers by moving it. The vertical test keeps its name and all of these checks. I assume that WM_HSCROLL is defined next to WM_VSCROLL among the message constants, which still has to be checked when this is built. The comments that speak of one drag test or of WM_VSCROLL alone need to follow.

@@ -1,5 +1,5 @@
 // Window scroll bars of a child: ranges and positions, the client area they take, and the
-// WM_VSCROLL requests of a thumb dragged with the XTest pointer.
+// WM_HSCROLL and WM_VSCROLL requests of a thumb dragged with the XTest pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,9 @@
 // use the same procedure, which logs scroll requests and sizes into shared lists without naming
 // the window. SetUp therefore empties the sizes once both windows exist, and tests that count
 // start from a cleared list. The procedure never moves the bar in answer to a scroll request,
-// which the drag test relies on at its end.
+// which the drag tests rely on at their end.
 struct Scroll {
+    int bar;  // SB_HORZ or SB_VERT, as the message tells
     int code, pos, trackPos;
 };
 std::vector<Scroll> scrolls;
@@ -27,12 +28,14 @@
 
 LRESULT scrollProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_VSCROLL) {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         // Asked while the message is being handled, because the tracked position belongs to the
         // drag in progress.
         SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(window, SB_VERT, &info);
-        scrolls.push_back(Scroll{static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)), info.nTrackPos});
+        GetScrollInfo(window, bar, &info);
+        scrolls.push_back(Scroll{bar, static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)),
+                                 info.nTrackPos});
         return 0;
     }
     if (message == WM_SIZE) {
@@ -83,6 +86,10 @@
         GetClientRect(window, &client);
         return client;
     }
+    // Drags the thumb of the view's bar (SB_HORZ or SB_VERT) from the start of its range towards the
+    // end and checks the requests that follow. The view must have the bar's style already. Its
+    // assertions end only this function, so a caller with more to check has to look for them.
+    void checkThumbDrag(int barIndex);
     HWND top = nullptr, view = nullptr;
 };
 
@@ -145,16 +152,17 @@
     EXPECT_EQ(clientOf(view).right, 200 - GetSystemMetrics(SM_CXVSCROLL)) << "the bar came and stayed";
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition)
+void ScrollBarTest::checkThumbDrag(int barIndex)
 {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    SetScrollInfo(view, barIndex, &info, TRUE);
     ASSERT_TRUE(realinput::focusTopLevel(top));
     // The slider's place is read from the GTK widget, which has to be mapped and laid out first.
-    ASSERT_EQ(platform::pumpMessagesUntil([&] { return gtk_widget_get_mapped(view->scrollBars[SB_VERT].bar); }, 5000), 1);
+    ASSERT_EQ(platform::pumpMessagesUntil([&] { return gtk_widget_get_mapped(view->scrollBars[barIndex].bar); }, 5000),
+              1);
     realinput::settle();
 
-    GtkWidget* bar = view->scrollBars[SB_VERT].bar;
+    GtkWidget* bar = view->scrollBars[barIndex].bar;
     GtkAllocation allocation;
     gtk_widget_get_allocation(bar, &allocation);
     int sliderStart = 0, sliderEnd = 0;
@@ -162,16 +170,20 @@
     gint originX = 0, originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(bar), &originX, &originY);
     // The allocation is relative to the GDK window the bar draws in, so that window's screen
-    // origin is added. The slider range is relative to the bar itself, and its middle is where the
-    // pointer takes hold.
-    int x = originX + allocation.x + allocation.width / 2;
-    int y = originY + allocation.y + (sliderStart + sliderEnd) / 2;
+    // origin is added. The slider range is relative to the bar itself and runs along it; its middle
+    // is where the pointer takes hold. Across the bar, the pointer stays in the middle.
+    const bool vertical = barIndex == SB_VERT;
+    int sliderMiddle = (sliderStart + sliderEnd) / 2;
+    int x = originX + allocation.x + (vertical ? allocation.width / 2 : sliderMiddle);
+    int y = originY + allocation.y + (vertical ? sliderMiddle : allocation.height / 2);
+    // Down or to the right: both lead from the minimum towards the maximum.
+    int stepX = vertical ? 0 : 15, stepY = vertical ? 15 : 0;
 
     realinput::moveTo(x, y);
     realinput::button(1, true);
     for (int step = 1; step <= 4; ++step) {
         size_t heard = scrolls.size();
-        realinput::moveTo(x, y + step * 15);
+        realinput::moveTo(x + step * stepX, y + step * stepY);
         // Waiting for a request after each 15 pixel step keeps the moves from being merged into
         // one, so that there are several tracked positions to compare.
         ASSERT_EQ(platform::pumpMessagesUntil([&] { return scrolls.size() > heard; }, 5000), 1) << "step " << step;
@@ -181,11 +193,12 @@
 
     std::vector<Scroll> tracks;
     for (const Scroll& s : scrolls) {
+        EXPECT_EQ(s.bar, barIndex) << "the message tells which bar is dragged";
         if (s.code == SB_THUMBTRACK)
             tracks.push_back(s);
     }
     ASSERT_GE(tracks.size(), 2u);
-    EXPECT_GT(tracks.back().pos, tracks.front().pos) << "dragged down";
+    EXPECT_GT(tracks.back().pos, tracks.front().pos) << "dragged towards the end of the range";
     for (const Scroll& s : tracks)
         EXPECT_EQ(s.trackPos, s.pos) << "GetScrollInfo tells the tracked position";
     ASSERT_GE(scrolls.size(), 2u);
@@ -195,7 +208,31 @@
     EXPECT_EQ(position.code, SB_THUMBPOSITION);
     EXPECT_EQ(position.pos, tracks.back().pos);
     EXPECT_EQ(position.trackPos, position.pos) << "also while the window takes the thumb's last position";
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0) << "the window did not move the bar, so it stays";
+    EXPECT_EQ(GetScrollPos(view, barIndex), 0) << "the window did not move the bar, so it stays";
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition)
+{
+    checkThumbDrag(SB_VERT);
+}
+
+// Both bars are shown here, each with a range of its own, and only the horizontal one is dragged.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone)
+{
+    ShowScrollBar(view, SB_HORZ, TRUE);
+    // A position other than 0, so that a drag which reset the vertical bar would show.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 300, 0};
+    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    ASSERT_EQ(GetScrollPos(view, SB_VERT), 300);
+    // Every request in the list is checked, so it may hold only those of the drag.
+    scrolls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(checkThumbDrag(SB_HORZ));
+
+    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &got));
+    EXPECT_EQ(got.nPos, 300);
+    EXPECT_EQ(got.nTrackPos, 300) << "the vertical thumb was not dragged";
 }
 
 TEST_F(ScrollBarTest, ScrollingTheWindowMovesItsChildrenAndNamesTheArea)
